When an annotation is taken off a page, its pop-up leaves the page's /Annots with it, but the pop-up's `PDFAnnotation` object still claims to be on that page. When the annotation is then added to a page in another document, the pop-up object someone holds stays tied to the old dictionary, so changes made through it never reach the page.

The pop-up's object should come off the page together with its annotation. When the annotation is added again, on the same page, another page or in another document, a pop-up object still in use should stand for the pop-up that came back.

The PDFium extension treats an annotation and its pop-up as a pair. `FPDFTolva_RemoveAnnot` takes both out of /Annots, `FPDFTolva_InsertAnnot` puts the pop-up back right above its annotation, and `FPDFTolva_CopyAnnot` copies the pop-up along under a new number. The objects in `byNumber_` do not get the same treatment. `remove` resets `page_` and erases the map entry for the annotation it was given, and `add` sets the store, number and page of that one object. Nothing in either place touches the pop-up's object.

Take an annotation with number 7 and its pop-up with number 8 on a page of document A, both with objects handed out. After `removeAnnotation` for 7, /Annots has neither number. Under the present lines the object for 7 is detached, while the object for 8 is still in `byNumber_` and its `page_` still points at the page. `page()` on the pop-up therefore names a page that no longer shows it. Listing the page's annotations probably corrects this later, but until then the answer is wrong.

The second half is worse, because it does not correct itself. Suppose the annotation goes to a page in document B, which already has annotation 20, and the copies get the numbers 31 and 32. The present lines link the annotation to 31 and do nothing for 32. The caller's pop-up object still stands for dictionary 8 in document A. If the caller sets new contents on it, they are written to a dictionary that is on no page, and the page in B shows the old text. `PDFPage` promises the same object every time, so this breaks its contract as well.

To fix `remove`, I need to know which number left with the annotation. No entry point returns the object number behind /Popup; `FPDFTolva_GetAnnotValueType` gives only a type. The page's own list answers the question, though. I read `objectNumbers` before and after the call, and whatever is gone besides the annotation is its pop-up. This also covers a pop-up known only through its /Parent, which the extension takes off too.

In the example the list goes from {7, 8} to empty, so 7 and 8 are gone. Number 7 is the annotation itself and is skipped there, since the lines after the block detach it as before. The object for 8 gets the page's store, loses its page and leaves `byNumber_`. If no object was ever handed out for the pop-up, there is nothing to detach. If an object under that number belongs to a different page, I leave it alone, because its links describe another place.

For `add`, the pairing has to survive the time the annotation spends off any page, and it has to be found from a different page's companion. Leaving the pop-up in the old page's `byNumber_` would serve only a return to that page, and only until the map is rebuilt. A lookup by document and object number would work within one document, but not after a copy, when both change. What stays constant is the annotation object itself, so I record the pop-up under its annotation in one map for all pages, used with the engine lock held.

The map holds weak pointers on both sides. A strong pointer to the pop-up would also keep its `PDFiumDocument`, with all its bytes, alive for as long as the entry stayed. It is not needed either: if nobody holds the pop-up object, nobody can tell it from a new one for the same dictionary. The keys are ordered with `std::owner_less`, so an expired annotation is never confused with a later one at the same address. Entries with an expired side are dropped whenever a new pair is noted, which keeps the map small.

In `add`, the lookup comes after the annotation has left its previous page, because that removal is what notes the pair when the annotation moves directly from one page to another. The lookup also has to come before `annotation->store_` changes, since I compare the pop-up's store with it. From there on one path serves all three cases: undo on the same page, another page of the same document, and a page in another document.

A recorded pop-up is not always the right one any more. Between removal and return, a caller may have added the pop-up to some page by itself, or moved it into another document and taken it off again. Linking it then would pull it away from its page or from the dictionary that holds its changes. So the object follows only if it is on no page, its store is still the annotation's store, and its object number is still the one it had when it left.

To find the pop-up's new number I use the same comparison in the other direction. With 20 on the destination page, the list goes from {20} to {20, 31, 32}. The new numbers are 31 and 32, and the one that is not the annotation's is 32. The pop-up object then gets document B's store, number 32 and the new page, and `byNumber_` maps 32 to it. In the same document the numbers stay 7 and 8, and the object gets its old number back. If only the annotation's number is new, the pop-up object stays off the page. Both lists are read only when there is a pop-up object to link, so an ordinary new annotation costs no extra reads.

If copying or inserting fails, `add` returns false before the recorded pair is erased. The pair is therefore still there for a later attempt, just as the annotation still has its store and number. After a successful insertion the pair has done its work, and it is erased even when the pop-up object no longer qualified.

The stale appearance needs the same care. An object changed while it is off a page has its new appearance postponed until it is next put on one, and for the annotation `add` already does that after the links are set. The pop-up may have been changed in the meantime too, so I refresh both, and only once both are fully linked. Each appearance then goes into the dictionary that is now in use.

Some behaviour stays as it is. Without a page handle, `remove` cannot read the list, so it still detaches only the annotation, and the comment there should say so. A pop-up that was taken off by itself before its annotation is not recorded, because it does not leave together with the annotation and nothing available here tells whose pop-up it is. `page.appearanceDidChange()` is still called once by `add` and once by `remove`.

A test should hold both objects, remove the annotation and expect `page()` on the pop-up to be null at once, without listing the page's annotations in between. After adding the annotation back, the list should contain the very same pop-up object with its old number. The same test across two documents should set the pop-up's contents after the move and read them from the new page's list. One more case should add the pop-up to another page by itself first and check that it stays there when its annotation returns.

@@ -4,9 +4,16 @@
  * rely on that lock. byNumber_ maps object numbers in the page's current document to the objects
  * handed out; each change to the page's annotations must update it together with the annotation's
  * own store, number and page. An annotation taken off a page keeps a store and number, so it can
- * be added again later.
+ * be added again later. PDFium takes its pop-up off and puts it back along with it, so the pop-up's
+ * object is detached and linked again in the same steps; takenPopups() knows the pair in between.
  */
 #include "pdf/internal/PDFPageAnnotations.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include <fpdf_tolva_annot.h>
 
@@ -16,6 +23,65 @@
 #include "pdfium/PDFiumDocument.h"
 
 namespace tolva {
+
+namespace {
+
+// The object of a pop-up that left a page together with its annotation.
+struct TakenPopup {
+    std::weak_ptr<PDFAnnotation> object;
+    // Its number at that time. An object with another number now has moved on to another dictionary
+    // and no longer stands for the pop-up that comes back with the annotation.
+    uint32_t objectNumber = 0;
+};
+
+using TakenPopups =
+    std::map<std::weak_ptr<PDFAnnotation>, TakenPopup, std::owner_less<std::weak_ptr<PDFAnnotation>>>;
+
+// The pop-ups off their pages, by the annotation they left with. One map for all pages, because the
+// annotation may be added to another page than the one it left. It keeps nothing alive: a pop-up
+// object that nobody holds can be replaced by a new one without anyone noticing.
+TakenPopups& takenPopups()
+{
+    EngineLock::assertHeld();
+    static TakenPopups popups;
+    return popups;
+}
+
+void noteTakenPopup(const std::shared_ptr<PDFAnnotation>& annotation, const std::shared_ptr<PDFAnnotation>& popup)
+{
+    auto& popups = takenPopups();
+    std::erase_if(popups, [](const auto& entry) {
+        return entry.first.expired() || entry.second.object.expired();
+    });
+    popups[annotation] = TakenPopup{popup, popup->objectNumber()};
+}
+
+// The pop-up object that left with `annotation`; null when there is none or it has moved on.
+std::shared_ptr<PDFAnnotation> takenPopup(const std::shared_ptr<PDFAnnotation>& annotation)
+{
+    const auto& popups = takenPopups();
+    const auto it = popups.find(annotation);
+    if (it == popups.end())
+        return nullptr;
+    auto popup = it->second.object.lock();
+    if (popup && popup->objectNumber() != it->second.objectNumber)
+        return nullptr;
+    return popup;
+}
+
+// Those of `numbers` that are not among `others`, in their order.
+std::vector<uint32_t> numbersNotIn(const std::vector<uint32_t>& numbers, const std::vector<uint32_t>& others)
+{
+    const std::set<uint32_t> known(others.begin(), others.end());
+    std::vector<uint32_t> result;
+    for (const uint32_t number : numbers) {
+        if (!known.count(number))
+            result.push_back(number);
+    }
+    return result;
+}
+
+}  // namespace
 
 PDFPageAnnotations& PDFPageAnnotations::of(const PDFPage& page)
 {
@@ -99,6 +165,12 @@
     if (owner)
         owner->removeAnnotation(annotation);
 
+    // Looked up after the removal above, which notes the pop-up, and before store_ changes. A pop-up
+    // that was put on a page or into another document by itself meanwhile stays there.
+    auto popup = takenPopup(annotation);
+    if (popup && (!popup->page_.expired() || popup->store_ != annotation->store_))
+        popup.reset();
+
     uint32_t number = annotation->objectNumber_;
     // Removal has set store_ to the old page's document, so this compares where the dictionary is
     // now. Within one document the dictionary keeps its number; otherwise it is copied and the
@@ -108,16 +180,36 @@
         if (!number)
             return false;
     }
+    // Only needed to tell the pop-up's number afterwards.
+    const auto before = popup ? objectNumbers(handle) : std::vector<uint32_t>();
     if (!FPDFTolva_InsertAnnot(handle, number, index))
         return false;
     annotation->store_ = store;
     annotation->objectNumber_ = number;
     annotation->page_ = page.weak_from_this();
     byNumber_[number] = annotation;
-    // Only after store, number and page are set, so that the appearance is written to the
+    takenPopups().erase(annotation);
+    if (popup) {
+        // With 20 on the page before and 20, 31, 32 after, where 31 is the annotation, the pop-up's
+        // object now stands for 32.
+        const auto arrived = numbersNotIn(objectNumbers(handle), before);
+        const auto popupNumber =
+            std::find_if(arrived.begin(), arrived.end(), [number](uint32_t other) { return other != number; });
+        if (popupNumber != arrived.end()) {
+            popup->store_ = store;
+            popup->objectNumber_ = *popupNumber;
+            popup->page_ = page.weak_from_this();
+            byNumber_[*popupNumber] = popup;
+        } else {
+            popup.reset();
+        }
+    }
+    // Only after store, number and page are set, so that each appearance is written to the
     // dictionary now in use.
-    if (annotation->isAppearanceStale_)
-        annotation->refreshAppearance();
+    for (const auto& linked : {annotation, popup}) {
+        if (linked && linked->isAppearanceStale_)
+            linked->refreshAppearance();
+    }
     page.appearanceDidChange();
     return true;
 }
@@ -126,10 +218,23 @@
 {
     if (!annotation || annotation->page_.lock().get() != &page)
         return false;
-    // Without a page handle the dictionary list is not touched, but the object is still detached
-    // and forgotten.
-    if (FPDF_PAGE handle = PDFiumAccess::handle(page))
+    // Without a page handle the dictionary list is not touched, but the annotation's object is still
+    // detached and forgotten; its pop-up's object is left as it is.
+    if (FPDF_PAGE handle = PDFiumAccess::handle(page)) {
+        const auto before = objectNumbers(handle);
         FPDFTolva_RemoveAnnot(handle, annotation->objectNumber_);
+        // What the page no longer lists besides the annotation is its pop-up.
+        for (const uint32_t number : numbersNotIn(before, objectNumbers(handle))) {
+            const auto it = byNumber_.find(number);
+            if (it == byNumber_.end() || it->second == annotation || it->second->page_.lock().get() != &page)
+                continue;
+            const auto popup = it->second;
+            popup->store_ = PDFiumAccess::store(page);
+            popup->page_.reset();
+            byNumber_.erase(it);
+            noteTakenPopup(annotation, popup);
+        }
+    }
     annotation->store_ = PDFiumAccess::store(page);
     annotation->page_.reset();
     byNumber_.erase(annotation->objectNumber_);
